The fuzz inputs for the workbook phrase layouts (swt, kst, ws) cannot describe a cell whose text contains a line break or a tab, because those characters always end the row or the cell. Real worksheet cells can hold several lines, so such phrases never go from a workbook layout into the store and the saved file. Let a cell spell a line break as `\n`, a tab as `\t` and a backslash as `\\`. Any other backslash should stay as it is, as should cells without one. The content of the client's own phrase file must still be passed on untouched.

`Rows` turns the fuzz content into worksheet rows by splitting at every line break and then splitting each line at every tab. Whatever is left between two separators becomes the cell's text through `QString::fromUtf8`. The separators are therefore the two characters that no cell can contain, however the fuzzer mutates the input. A worksheet cell has no such limit: `ExcelHelper::Row` is a map from column to `QString`, and a cell of several lines is ordinary for a phrase text.

This matters because the row parsers are only the first step. The records they produce go on to be stored, saved and compared with what reads back. Text with line breaks and tabs is a natural thing to send down that path, in titles as well as contents. The phrase-file kind can probably reach it already, since a JSON string has escapes of its own, but records built by the three workbook parsers cannot.

The input format needs a way to write the two separators inside a cell. I use the usual backslash notation: `\n` for a line break, `\t` for a tab and `\\` for a backslash. The third is needed so that a cell can still hold a backslash followed by the letter n. Choosing different separators would only move the gap to other characters, and it would change the meaning of every workbook input. Adding another kind name is worse, because the position in the list of kinds is the number the import switches on, and an unknown name picks from that list by its first byte.

The order of the two steps is important. The splitting has to come first and the replacement second, cell by cell, otherwise a spelled line break would end the row after all. With this order an input line is still exactly one row, so row numbers stay equal to line numbers. The empty-cell test also keeps looking at the raw cell. A cell that is not empty never becomes empty through the replacement, because each two-character spelling gives one byte.

Take a ws row made of a tab, `Greeting`, a tab and `Hello\nBye`, where the break is spelled with a backslash and an n. At present, key 1 holds `Greeting` and key 2 holds ten characters, including the literal backslash and n. With the replacement, key 2 holds nine characters: `Hello`, a real line break and `Bye`. Writing a real line break there instead gives two rows, now as before: the first ends with `Hello`, and the second has `Bye` at key 0.

The fuzzer will produce malformed spellings all the time, so none of them may be an error. A backslash before any other character is kept and the following character is handled normally, so `a\x` stays `a\x`. A backslash at the end of a cell is kept too, and the lookahead must not read past the end there. Pairs are consumed from the left, so `\\n` becomes a backslash and an n, not a backslash and a line break. Working on bytes before the UTF-8 conversion is safe, because the backslash byte never occurs inside a multi-byte UTF-8 sequence.

There is one visible consequence. An existing workbook input that has a backslash followed by n, t or another backslash now means something else: `C:\temp` in a cell turns from seven characters into six, with a tab after the colon. Such an input remains valid, and whoever keeps seed inputs can double the backslash to get the old text. The phrase-file kind must not take part in this, since replacing escapes in its content would alter the document before its reader sees it. The content written by `FuzzSupport::Put` therefore stays as it came.

A test can pass its own `import` function to see which content it receives, but that does not exercise `Rows`. The useful case runs `Check` with the real readers on a ws input whose content spells a break, a tab and a backslash, and then looks at the stored outline. A cell ending in a single backslash deserves a case as well. The comment above `Rows` also needs care: it writes `"a\t\tb"` to mean real tab characters, which would be ambiguous once the same notation has a meaning inside a cell.

@@ -3,6 +3,9 @@
  * finds picks a row parser or the file reader, and its outcome decides how far the input goes:
  * refused, measured against the bounds, prepared for group "-1", then stored and saved. The
  * records are deleted here on the paths that end before StoreInGroup, and not after it.
+ *
+ * In the workbook kinds a cell can spell a line break as \n, a tab as \t and a backslash as \\, so
+ * that phrases of several lines reach the store from there too.
  */
 #include "PhraseImportChecks.h"
 
@@ -12,17 +15,52 @@
 
 namespace {
 
-// An empty cell is left out but still counts as a column, so "a\t\tb" fills keys 0 and 2. An empty
-// line gives an empty row, which keeps row numbers equal to line numbers.
+// The bytes of a cell with the spelled characters put in. A backslash before any other character,
+// or at the end of the cell, stays as it is, so no input is malformed.
+QByteArray CellText(const QByteArray& cell)
+{
+    QByteArray text;
+    text.reserve(cell.size());
+    for (int i = 0; i < cell.size(); ++i) {
+        const char current = cell.at(i);
+        if (current != '\\' || i + 1 >= cell.size()) {
+            text.append(current);
+            continue;
+        }
+        switch (cell.at(i + 1)) {
+        case 'n':
+            text.append('\n');
+            ++i;
+            break;
+        case 't':
+            text.append('\t');
+            ++i;
+            break;
+        case '\\':
+            text.append('\\');
+            ++i;
+            break;
+        default:
+            text.append(current);
+            break;
+        }
+    }
+    return text;
+}
+
+// An empty cell is left out but still counts as a column, so "a" and "b" with two tab characters
+// between them fill keys 0 and 2. An empty line gives an empty row, which keeps row numbers equal
+// to line numbers.
 QList<ExcelHelper::Row> Rows(const QByteArray& content)
 {
     QList<ExcelHelper::Row> rows;
     for (const QByteArray& line : content.split('\n')) {
         ExcelHelper::Row row;
+        // Split before CellText runs, so a line break or tab that a cell spells does not end it.
         const QList<QByteArray> cells = line.split('\t');
         for (int c = 0; c < cells.size(); ++c) {
             if (!cells.at(c).isEmpty())
-                row.insert(c, QString::fromUtf8(cells.at(c)));
+                row.insert(c, QString::fromUtf8(CellText(cells.at(c))));
         }
         rows.append(row);
     }
@@ -40,6 +78,8 @@
         return UICommonWordImporter::ParseWsRows(Rows(content), records);
     default: {
         const QString path = FuzzSupport::Dir() + QStringLiteral("/import.conf");
+        // Written as it came: the spelled characters are for the cells of the workbook kinds, and
+        // replacing them here would change the document the reader is to judge.
         FuzzSupport::Put(path, content);
         return UICommonWordImporter::ReadFile(path, QStringLiteral("me"), records);
     }
